When a TI-TXT data line is refused because it is not made of separate hexadecimal byte pairs, the failure detail gives only that general rule. On a long line the user has to hunt for the faulty entry by eye. The detail should also say which entry on the line is the first wrong one and show its text, shortened if long, when that text is printable ASCII. The outcome stays BadRecord.

When the fast path does not accept a data line, the parser calls `GatherItems(line)` and then `Decode(count)`. If `Decode` returns false, the failure is `BadRecord` with the fixed text "data are hexadecimal byte pairs apart". That sentence is the same whether one digit is mistyped, one pair has lost a character or the blanks are missing altogether. The detail of a program read is meant to say where and what, and it names the line, but `LineReader` allows lines of up to 65536 bytes. The line number alone can therefore leave a lot to search.

`Decode` reduces everything to a bool, so the position of the fault is lost by the time `Fail` is called. I could make `GatherItems` or `Decode` report where they stopped, but they check different things: one checks the layout, the other the digits. In "0G 123" the first fault is a digit and the second is a length, and the length is probably noticed first. A separate scan, run only once the line is already refused, finds the first bad item in reading order and adds no work for valid lines. It splits the line at spaces and tabs and uses `HexByteValue` for the test, so an item is good exactly when it has two characters and both are hexadecimal digits.

For "0A 1B 2G 3C" the text after the line prefix is today "data are hexadecimal byte pairs apart". With the change it becomes "data are hexadecimal byte pairs apart, but item 3 ('2G') is not one". For "0A1B2C3D4E5F" the present text is the same general sentence, and the new one ends in "but item 1 ('0A1B2C3D...') is not one", which makes the missing blanks obvious. I keep the existing sentence as the beginning, so anything that looks for those words in the detail still finds them. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one.

I count items rather than columns because `LineReader` removes the blanks around a line, so a column taken from the trimmed text would be wrong for an indented line. The item's text needs some care, since a damaged file can hold control bytes or very long runs. I quote at most 8 characters, with "..." when the item is longer, and I leave the quotation out when one of those characters is not printable ASCII. The item number still appears in that case. The scan measures the item's length before it calls `HexByteValue`, so a single trailing character such as the last item of "0A 1" is never read past its end.

A test should pin down a bad digit in the middle of a line, a one-character item at the end, and a run-together line that is shortened. It should also cover pairs separated by tabs or several blanks before the bad item, to show that the count follows items and not blanks. One more case with a control byte should give the item number without a quotation. In each of them the result must remain `BadRecord`.

@@ -100,7 +100,8 @@
     if (count == kNotPairs) {
       count = GatherItems(line);
       if (!Decode(count)) {
-        return Fail(ProgramReadResult::BadRecord, "data are hexadecimal byte pairs apart");
+        return Fail(ProgramReadResult::BadRecord,
+                    "data are hexadecimal byte pairs apart" + BadItemText(line));
       }
     }
     // The words this line completes start with the one it is in.
@@ -181,6 +182,30 @@
     return count != kNotPairs && DecodeHexBytes(digits_.data(), count, bytes_.data()) == count;
   }
 
+  // Names the first item of a refused line that is not two hexadecimal
+  // digits: its place among the line's items and, when it is printable, how
+  // it begins.
+  static std::string BadItemText(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr size_t kMaxShown = 8;
+    size_t number = 0;
+    for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      const std::string_view item = line.substr(at, end - at);
+      ++number;
+      if (item.size() != 2 || HexByteValue(item.data()) < 0) {
+        std::string text = ", but item " + std::to_string(number);
+        const std::string_view shown = item.substr(0, kMaxShown);
+        if (std::ranges::all_of(shown, [](char c) { return c > ' ' && c <= '~'; })) {
+          text += " ('" + std::string(shown) + (item.size() > kMaxShown ? "...')" : "')");
+        }
+        return text + " is not one";
+      }
+      at = line.find_first_not_of(kBlanks, end);
+    }
+    return {};
+  }
+
   LineReader& lines_;
   RunPlacer& placer_;
   std::string& detail_;
